The check of fixed lessons against the weekly count can confuse two different periods when a weekday or period number is mistyped. Tuesday period 103 and Wednesday period 3 count as one lesson, so a class with too many fixed lessons may pass unreported, and a very large weekday has no defined result. Entries caused by the same rows also come in no guaranteed order. Distinct weekday and period pairs should count separately whatever their numbers, and entries with the same rows should be ordered by grade, then subject. Message wording and the grouping of classes stay as they are.

The check in fixedLessonsOverWeek identifies things by values packed together. A lesson's place in the week is the single integer day * 100 + period, a class with its subject is one string built around QChar(0x1f), and the weekly count exceeded is another such string, which is later taken apart with section to get the grade and subject back. The integer is the one that gives wrong results, and the strings make the rest harder to follow than it needs to be.

The comment beside the integer states its condition: days stay apart as long as periods are below 100. Nothing in this function ensures that. The comment inside the row loop says that the numbers themselves are not range-checked, and only cells that hold no number drop a row. A mistyped period therefore reaches the multiplication as it was typed, and the condition that the encoding depends on is not met.

Take a class that is taught a subject with a weekly count of 1, and two fixed rows for it: weekday 2, period 103, and weekday 3, period 3. The first gives 2 * 100 + 103, which is 303, and the second gives 3 * 100 + 3, which is also 303. The set taken then holds one element, the test 1 <= 1 holds, and the class is skipped. With the pair (2, 103) beside the pair (3, 3), the set holds two elements, 2 <= 1 fails, and the class is reported with 2 lessons.

The multiplication has a second problem. A weekday of 30000000 is a valid int, but multiplied by 100 it is 3000000000, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour in C++, so for such a cell the function promises no result at all. A pair of two ints involves no arithmetic, so this case disappears together with the collision.

I could instead use a larger factor or a 64-bit integer. A 64-bit value with a large enough factor would work, but it needs another comment that explains why the factor is enough, and negative numbers need thought as well. I could also skip rows whose numbers are out of range, but that would change which lessons are counted and would mix a range check into a function that leaves it out on purpose. The Weekday and Period checks of the table description probably report such cells in their own line anyway.

So Slot becomes a std::pair<int, int> and taken becomes a std::set of it. I choose std::set over QSet because a pair already has operator<, so I do not depend on which hash functions for std::pair the Qt version offers. The sets hold only the fixed lessons of one subject in one class, so the cost of an ordered container does not matter. Two rows on the same weekday and period still give one element, as the comment on taken says.

The same reasoning applies to the lookup of a class's entry. At present k is built by passing a grade and a class to KnownNames::gradeSubject, whose name says that it takes a grade and a subject, and then appending the subject. A std::map keyed by a tuple of grade, class and subject says directly what it means. With try_emplace, one call both finds the index and records a new one, where the present code calls contains, insert and value in turn.

One detail there needs care. The index stored for a new entry must be falls.size() before push_back runs, and the reference fall must be taken after it, because push_back may move the elements. try_emplace receives the size first, the push_back follows only when the key is new, and the reference comes last. I keep the comment that explains this. The order of falls is still the order in which the rows first reach each class and subject, because the map serves only for lookup.

I also separate collecting from judging. Everything up to the end of the row loop moves into fallsOfRows in an unnamed namespace and returns the vector of Falling, and fixedLessonsOverWeek begins with the grouping. The two halves share nothing but falls and the school parameter, and Falling can then carry a small lessons() accessor, so the conversion of the set's size to int stands in one place. The public signature does not change, so the calls from the rule row checks compile as they do now.

In the grouping, the map key becomes the rows, the grade and the subject as three fields. The output loop binds them by name and builds count from them for the lookups in weeklyLessons, so the section calls are no longer needed. The condition on the count keeps its meaning: a missing count reads as 0, and a count equal to the number of lessons still passes.

The std::max on o.lessons is not needed either. Classes share an entry only when their rows are the same, and every row that lands in rows also puts its own weekday and period into taken. Equal rows therefore mean equal sets and equal sizes, so a plain assignment gives the same number as the maximum. I put that argument in the comment above Over, because otherwise a reader may wonder why the last class decides.

The order of the result is the other weakness. The final std::sort compares only a.rows and b.rows, and std::sort does not keep equal elements in their order. Equal rows occur easily: one row for 全校 with a subject that has no weekly count in several grades gives one entry per grade, all with the same rows. The map already iterates by rows first, so the sort contributes nothing except the freedom to rearrange those ties. Without it, entries with the same rows come by grade and then by subject.

That order compares character codes, so 高三 comes before 高二, because 三 has the lower code point. This is not the school's own order, but it is fixed, and it is what the present map key already gives, since the separator 0x1f is lower than any printable character. Because std::max and std::sort both go, the algorithm header goes with them, and set and tuple come in. The comment at the top of the file now states the order of the entries too.

A test should use the two rows from above, weekday 2 with period 103 and weekday 3 with period 3, against a weekly count of 1, and expect one entry with lessons equal to 2 and both rows in it. A second one should repeat the same weekday and period in two rows and expect that they still count once. A third should put a single 全校 row over many grades without a weekly count, enough of them that an unstable sort could reorder the ties, and expect the entries in ascending order of grade.

@@ -2,8 +2,9 @@
  * Spreads fixed rows over the classes they fall on, counts the distinct periods per class and
  * subject, and compares that with the weekly count. Classes that exceed the same count through the
  * same rows are merged into one entry, so a row for the whole school does not give a line for
- * every class. The naming and spreading helpers at the top have no state and are shared with the
- * other checks of fixed lessons, so a change in them alters those messages as well.
+ * every class. Entries are ordered by their rows, then by grade and subject. The naming and
+ * spreading helpers at the top have no state and are shared with the other checks of fixed
+ * lessons, so a change in them alters those messages as well.
  */
 #include "fixed_lesson_count.h"
 
@@ -11,9 +12,10 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace catalogue {
 
@@ -60,15 +62,27 @@
     return targets;
 }
 
-std::vector<FixedOverWeek> fixedLessonsOverWeek(const RowsToCheck &fixed, const KnownNames &school)
+namespace {
+
+// Weekday and period. They stay two numbers because neither is range-checked here, and a single
+// number made of both could stand for two different periods.
+using Slot = std::pair<int, int>;
+
+// The fixed lessons of one subject that fall on one class.
+struct Falling {
+    QString grade, cls, subject;
+    std::set<Slot> taken; // two rows on one period give one lesson
+    std::vector<std::size_t> rows;
+
+    int lessons() const { return int(taken.size()); }
+};
+
+// One entry per class and subject that the rows fall on, in the order in which the rows first
+// reach them.
+std::vector<Falling> fallsOfRows(const RowsToCheck &fixed, const KnownNames &school)
 {
-    struct Falling {
-        QString grade, cls, subject;
-        QSet<int> taken; // two rows on one period give one lesson
-        std::vector<std::size_t> rows;
-    };
     std::vector<Falling> falls;
-    QHash<QString, std::size_t> fallOf;
+    std::map<std::tuple<QString, QString, QString>, std::size_t> fallOf; // by grade, class, subject
     for (std::size_t r = 0; r < fixed.rows.size(); ++r) {
         const RowView f(fixed, r);
         int day = 0, period = 0;
@@ -80,17 +94,13 @@
         for (const auto &[g, c] : classesOfFixedRow(grade, cls, school)) {
             if (!school.teaches(g, c, subject))
                 continue;
-            const QString k = KnownNames::gradeSubject(g, c) + QChar(0x1f) + subject;
             // Falls are found by index because push_back may move them; the reference below is
             // taken only after the new one is in.
-            if (!fallOf.contains(k)) {
-                fallOf.insert(k, falls.size());
+            const auto [at, added] = fallOf.try_emplace({g, c, subject}, falls.size());
+            if (added)
                 falls.push_back({g, c, subject, {}, {}});
-            }
-            Falling &fall = falls[fallOf.value(k)];
-            // Day and period as one number: weekday 2, period 3 is 203. Days stay apart as long as
-            // periods are below 100.
-            fall.taken.insert(day * 100 + period);
+            Falling &fall = falls[at->second];
+            fall.taken.emplace(day, period);
             // Rows are visited in rising order, so comparing with the last one is enough to keep
             // the list sorted and without repeats.
             if (fall.rows.empty() || fall.rows.back() != r)
@@ -98,28 +108,37 @@
         }
     }
 
-    // Classes given too many by the same rows of the same grade's count share one entry.
+    return falls;
+}
+
+} // namespace
+
+std::vector<FixedOverWeek> fixedLessonsOverWeek(const RowsToCheck &fixed, const KnownNames &school)
+{
+    // Classes given too many by the same rows of the same grade's count share one entry. The same
+    // rows take the same periods, so the classes of one entry have equally many lessons.
     struct Over {
         QStringList classes;
         int lessons = 0;
     };
-    std::map<std::pair<std::vector<std::size_t>, QString>, Over> over;
-    for (const Falling &fall : falls) {
+    // By rows, then grade, then subject. The result is given in this order, so entries of the same
+    // rows have a fixed order too.
+    std::map<std::tuple<std::vector<std::size_t>, QString, QString>, Over> over;
+    for (const Falling &fall : fallsOfRows(fixed, school)) {
         const QString count = KnownNames::gradeSubject(fall.grade, fall.subject);
         // A missing count reads as 0, so a single fixed lesson is already too many. With a count
         // of 5, five distinct periods pass and six are reported.
-        if (int(fall.taken.size()) <= school.weeklyLessons.value(count))
+        if (fall.lessons() <= school.weeklyLessons.value(count))
             continue;
-        Over &o = over[{fall.rows, count}];
+        Over &o = over[{fall.rows, fall.grade, fall.subject}];
         o.classes << fullClassName(fall.grade, fall.cls);
-        o.lessons = std::max(o.lessons, int(fall.taken.size()));
+        o.lessons = fall.lessons();
     }
     std::vector<FixedOverWeek> out;
     for (const auto &[k, o] : over) {
-        const auto &[rows, count] = k;
+        const auto &[rows, grade, subject] = k;
         const QString who = firstFew(o.classes, QStringLiteral("个班"));
-        // Takes the key apart again at its separator: grade before it, subject after it.
-        const QString grade = count.section(QChar(0x1f), 0, 0), subject = count.section(QChar(0x1f), 1);
+        const QString count = KnownNames::gradeSubject(grade, subject);
         const QString what = school.weeklyLessons.contains(count)
             ? QStringLiteral("%1每周有 %2 节固定的“%3”，多于科目课时中“%4”“%3”的每周课时“%5”。"
                              "请删去多余的固定科目或改正课时")
@@ -136,7 +155,6 @@
         // both read as 0 or less than the lessons above.
         out.push_back({rows, what, grade, subject, who, o.lessons, !school.weeklyLessons.contains(count)});
     }
-    std::sort(out.begin(), out.end(), [](const FixedOverWeek &a, const FixedOverWeek &b) { return a.rows < b.rows; });
     return out;
 }
 
